The drag benchmarks report the bytes, tiles and times of a step only as means over the run. A page stutters on the slow steps of a drag, and a mean hides these: a run with a few very slow steps looks like one that is evenly a little slower. Please have each drag benchmark also report the median, the 95th percentile and the largest time to find and encode a step's tiles. It should also report the most bytes any step sent, with the bar position that step moved to. The present counters must keep their names and meaning.

Inside drag_steps, five running sums (bytes, tiles, draw_us, find_us and encode_us) grow with every iteration. After the loop each sum becomes a counter with kAvgIterations, so the library divides it by the number of iterations. Whatever distinguished one step from another is lost as soon as it is added to the sum. No later computation can recover it, so the steps themselves have to be kept.

This matters because of what the benchmark stands for. It imitates a person dragging a bar while a display publishes each step, and the file's own description speaks of a step a frame at 60 Hz. Whether a drag feels smooth depends on how many steps are late and by how much, and a mean answers neither question. The amount sent has the same weakness: one bar position may redraw far more of the picture than the rest, and nothing in the output points to it.

Take a run of 100 steps in which 94 steps need 100 us to find and encode their tiles and 6 steps need 2000 us. The sum is 9400 + 12000 = 21400 us, so at present find_us and encode_us together come to 214 us. A run in which every step takes 214 us gives the same figure. With the new counters the first run shows a median of 100 us, and both its 95th percentile and its maximum are 2000 us. The even run shows 214 us for all three.

I replace the sums with a vector of Step records, one for each iteration, holding the bar position and the five figures. The alternative closest to the present code is to add a running maximum beside each sum. That is less code, but it gives no percentiles, and the maximum of a time is the figure most easily spoiled by a single interruption from the operating system. Keeping the records costs a few dozen bytes a step and lets everything be worked out after the loop.

Collecting the records must not disturb what is being measured. The vector grows by emplace_back between PauseTiming and ResumeTiming, right after the new position is known, so a reallocation never falls into the benchmark's time. It also happens before the time point `drawn` is taken, so it does not count towards draw_us either. The timed part then only stores doubles through a reference. That reference stays valid for the rest of the iteration, because the vector does not grow again until the next one.

For the timing spread I use find_us + encode_us of the same step, through publish_us. Separate percentiles for finding and encoding would be misleading if someone added them, since the slowest search and the slowest encoding need not belong to the same step. Drawing stays out of this figure because it is the program's own work and is already kept out of the benchmark's time. Its mean is still reported as draw_us.

The percentile is the nearest rank in integer arithmetic: the rank is the number of values times the percentage, divided by 100 and rounded up. With 111 steps the median is the 56th value and the 95th percentile is the 106th. With a single step all three percentages give rank 1, so a run of one iteration is well defined and reports that step three times. Passing 100 gives the last sorted value, so the maximum needs no separate code. I prefer this to interpolation because each result is then a time that some step really took.

Bytes are treated differently from times. The size of a step's messages probably depends only on the pictures before and after it, so it repeats from sweep to sweep, and its maximum is not noise. That makes it the right figure to tie to a position. I take the record with the most bytes and report its size and its pos. On a tie std::max_element returns the first such step, which keeps the answer stable. Reporting the position of the slowest step would be tempting, but over many sweeps that would often name whichever position happened to be interrupted.

The five existing counters have to come out as before, since someone may compare them with older output. report_steps adds each figure up over the records in step order and passes the total with the same kAvgIterations flag under the same name. Bytes and tiles are whole numbers, so grouping the bytes by step first does not alter the total. The three times are added in the same order as today.

There are limits a reader of the output should know. A sweep from 0 with 9 positions a move takes 111 steps to reach 999, so a shorter run covers only part of the bar, and the most bytes is then the most among the positions reached. The position also does not say which way the bar was moving. Finally, if the library is asked for repetitions, the mean of the reported positions across them has little meaning, although the value of each repetition does.

report_steps relies on at least one record, because it takes an element from the sorted times and dereferences the result of std::max_element. The loop adds a record at the start of every iteration, and the library runs a benchmark for at least one iteration, so this holds for drag_steps. I state the condition in the comments on the two helpers instead of adding a branch that would never run.

The description at the top of the file has to name the new counters, since that is where a reader learns what the output means. The new code uses std::sort, std::max_element, std::size_t and std::vector, so it needs their headers, and I include those for std::string and std::pair as well, since the file names both. What is worth checking is that the median never exceeds the 95th percentile, that the latter never exceeds the maximum, and that the most bytes is at least the mean of bytes. The reported position should also lie between 0 and 1000.

@@ -1,15 +1,24 @@
 // The picture side of one drag step of each view as the web display
 // publishes it: the tiles that changed found (find_us) and encoded as palette indices
 // (encode_us); the program's own drawing before them is timed apart
-// (draw_us, not in the benchmark's time). Counters per step: bytes of tile
-// messages and tiles sent. The argument is a pause in ms before each step:
+// (draw_us, not in the benchmark's time). Counters per step, as means: bytes
+// of tile messages and tiles sent, and the three times. What the means hide:
+// publish_p50_us, publish_p95_us and publish_max_us, the median, the 95th
+// percentile and the largest of the steps' find_us + encode_us; bytes_max and
+// bytes_max_pos, the bytes of the heaviest step and the bar position it moved
+// to. The argument is a pause in ms before each step:
 // 0, back to back; 15, a step a frame at 60 Hz, which finds the caches cold
 // as a server does. BM_WholeWindowRgba: the whole window encoded as raw
 // RGBA, the static site's first picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/support/shipped_run.h"
 #include "model/wellmodel.h"
@@ -27,6 +36,51 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// What one drag step cost, and the position it moved the bar to.
+struct Step {
+  int pos = 0;
+  double bytes = 0, tiles = 0;
+  double draw_us = 0, find_us = 0, encode_us = 0;
+  double publish_us() const { return find_us + encode_us; }
+};
+
+// The smallest of the sorted values that at least `percent` (1 to 100) in a
+// hundred of them do not exceed; there must be at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters from a run's steps, of which there must be at least one.
+void report_steps(benchmark::State& state, const std::vector<Step>& steps) {
+  using benchmark::Counter;
+  for (auto [name, figure] : {std::pair{"bytes", &Step::bytes},
+                              {"tiles", &Step::tiles},
+                              {"draw_us", &Step::draw_us},
+                              {"find_us", &Step::find_us},
+                              {"encode_us", &Step::encode_us}}) {
+    double total = 0;
+    for (const Step& s : steps) total += s.*figure;
+    state.counters[name] = Counter(total, Counter::kAvgIterations);
+  }
+
+  std::vector<double> times;
+  times.reserve(steps.size());
+  for (const Step& s : steps) times.push_back(s.publish_us());
+  std::sort(times.begin(), times.end());
+  state.counters["publish_p50_us"] = Counter(percentile(times, 50));
+  state.counters["publish_p95_us"] = Counter(percentile(times, 95));
+  state.counters["publish_max_us"] = Counter(percentile(times, 100));
+
+  // The position goes with the bytes, not with the largest time: that one may
+  // be an interruption, wherever the bar was.
+  const Step& heaviest =
+      *std::max_element(steps.begin(), steps.end(),
+                        [](const Step& a, const Step& b) { return a.bytes < b.bytes; });
+  state.counters["bytes_max"] = Counter(heaviest.bytes);
+  state.counters["bytes_max_pos"] = Counter(heaviest.pos);
+}
+
 // A bar dragged to and fro over its 1000 positions, `step` positions a move
 // (a pixel of the thumb is 7 to 10 of them); draw(pos) redraws the view.
 template <class Draw>
@@ -38,15 +92,17 @@
   draw(pos);
   picture.take(surface, platform::Rect{0, 0, surface.width(), surface.height()});
   surface.clear_damage();
-  double bytes = 0, tiles = 0, draw_us = 0, find_us = 0, encode_us = 0;
+  std::vector<Step> steps;
   for (auto _ : state) {
     state.PauseTiming();
     if (pos + direction * step < 0 || pos + direction * step > 1000) direction = -direction;
     pos += direction * step;
+    Step& current = steps.emplace_back();  // here, where growing is not timed
+    current.pos = pos;
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
     const Clock::time_point drawn = Clock::now();
     draw(pos);
-    draw_us += us(Clock::now() - drawn);
+    current.draw_us = us(Clock::now() - drawn);
     state.ResumeTiming();
     const Clock::time_point t0 = Clock::now();
     const unsigned long seen = picture.stamp();
@@ -55,17 +111,12 @@
     const auto runs = picture.changed_since(seen);
     const Clock::time_point t1 = Clock::now();
     for (const std::string& m : encoder->encode(picture, runs))
-      bytes += static_cast<double>(m.size());
-    encode_us += us(Clock::now() - t1);
-    find_us += us(t1 - t0);
-    for (const auto& r : runs) tiles += r.count;
+      current.bytes += static_cast<double>(m.size());
+    current.encode_us = us(Clock::now() - t1);
+    current.find_us = us(t1 - t0);
+    for (const auto& r : runs) current.tiles += r.count;
   }
-  for (auto [name, value] : {std::pair{"bytes", bytes},
-                             {"tiles", tiles},
-                             {"draw_us", draw_us},
-                             {"find_us", find_us},
-                             {"encode_us", encode_us}})
-    state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+  report_steps(state, steps);
 }
 
 void BM_ShowBandsWidthDrag(benchmark::State& state) {
